Undo and redo should cover the icon list as well as the categories. Today, undoing a change that added an icon removes its rows from the file, but the thumbnail stays in memory. If the next icon gets the same picture id, the tree then shows the undone picture for it. After an undo or redo that touches icon pictures, the thumbnails should match the file again. The same should hold when a recorded change adds an icon and then fails. Undoing changes that involve no pictures should not become slower.

The database object holds two copies of data that undo can affect: the category rows in m_categories, and the icon thumbnails in m_iconImages with their ids in m_iconMap. At present revertChange replaces the log with the log of its own undo and then calls DB3Load. Its comment says outright that only the categories are reloaded afterwards. The thumbnails are therefore left as they were before the undo, whatever the undo did to the picture rows.

That matters because addIconFile updates the thumbnails directly. After DB3AddIconData has returned the new blob id, it pushes a thumbnail onto m_iconImages and appends the id to m_iconMap, so the tree can show the icon without a reload. This is an in-memory step that ChangeLog knows nothing about. The log records rows, and reverting it puts rows back, but it has no way to shorten a vector in this class.

A stale entry alone would mostly waste a little memory, but the way IdMap appends makes it worse. Its append uses emplace on the id-to-position map, and emplace does nothing when the key is already there. If a later icon receives an id that the undone icon had, the map keeps pointing at the old position, although a new thumbnail has been pushed at the end. Such reuse is probable, because SQLite normally gives a new row the highest existing row id plus one, unless the table is declared to avoid that.

Take a file with blob ids 1, 2 and 3, whose thumbnails sit at positions 0, 1 and 2. Adding an icon creates blob 4, and its thumbnail goes to position 3. Undoing it deletes the row, but under the present lines id 4 still maps to position 3. Adding a different icon that gets id 4 again pushes its thumbnail to position 4, while the map still answers 3 for id 4. A lookup of the new icon therefore returns the picture of the undone one.

With the new behaviour, the undo in that example sees that a row of ImageBlob_BaseAttributes was touched and reads the thumbnails again. The lists are then back to three entries, and id 4 is unknown. The second icon goes to position 3 in both the vector and the map, so its own picture is shown. Redoing the first change, if that is what the person does instead, inserts row 4 again and brings its thumbnail back by the same path.

The simplest remedy would be to call DB3LoadMasterData from revertChange, since it already reads the pictures. I reject that because it also sets m_languageIndex and m_imageSetIndex to 0. Someone working in the third language would be moved to the first one by an undo, and the DB3Load that follows would show the categories in that language. An undo must not alter what the person has selected.

So I take the picture loop out of DB3LoadMasterData and make it a local function, loadIconPictures, which receives the database, the vector and the map. I make it a free function in this file rather than a new member, because a member would need a declaration in the class header, and nothing outside this file has to know about it. DB3LoadMasterData calls it at the point where the loop stands now, so opening a file still reads the pictures after the languages and image sets.

The function keeps the present treatment of a broken picture: an Error from iconThumbnail gives a transparent thumbnail of kThumbnailWidth by kThumbnailHeight, so that one bad blob does not stop the others and both lists keep one entry per row. One detail is different. It builds a new vector and a new map, and moves them into place only once the read has finished. The present loop clears the lists first, which is harmless while a file is being opened but would be unpleasant halfway through an undo.

Decoding every picture on each undo would be wasteful, because most undone changes are probably renames, moves or POI edits. The log already has the answer: each entry carries an index into tables(), and each table has its name. I therefore check whether any entry belongs to ImageBlob_BaseAttributes and read the thumbnails only in that case. The check ignores case, because SQLite does so for table names and the log may carry the spelling of the file's schema. equalsNoCase from common/IniFile.h does exactly this comparison, so I include that header directly.

The check runs before the revert, on the log as the caller passes it. The log that comes back should describe the same rows in the opposite direction, so testing it afterwards would probably give the same answer, but asking first does not depend on that. The order after the revert does matter. The thumbnails have to be read before DB3Load, because each CategoryRow stores the position of its picture in iconaTrans, and DB3Load must look that up in the new map.

There is a second way to reach the same stale state. recordChange runs work that may add an icon and then throw. ChangeLog::record promises that nothing of the work stays in the file in that case, but the thumbnail pushed by addIconFile would remain. I note the size of m_iconMap before the work and compare it in a catch block. If the size differs and a file is still open, the thumbnails and then the categories are read again, and the exception is passed on.

Using the size keeps an ordinary failure as it is now: when no thumbnail was added, nothing extra runs and the exception simply travels on. Reading the lists again may itself fail, for instance when the failure came from the disk. I swallow an Error from that step, because the caller needs the reason why the work failed and not a second message about the refresh. The plain throw after the inner handler rethrows the first exception.

For callers the signatures stay as they are, and the log is still replaced so that calling revertChange twice means undo and then redo. What they can notice is that iconImages() and DB3iconHashSet() may be shorter after an undo and longer after a redo, and that a lookup for a removed picture gives nullptr. References or positions taken from the icon list before such a call are no longer valid afterwards. It still has to be checked that the tree's widget code fetches its pictures anew after an undo.

A test should record addIconFile, revert it, and expect the icon list to have its earlier size and iconImageForBlob to give nullptr for the returned id. It should then add a different picture and compare the thumbnail found for the new id with iconThumbnail of that picture. Reverting the first log twice should bring the first thumbnail back. Two more cases are worth fixing in place: the selected language survives undoing an icon, and work that adds an icon and then throws leaves the list at its earlier size while the original Error reaches the caller.

@@ -4,7 +4,8 @@
  * chosen language and image set. Opening runs connect, then openConnection, DB3LoadMasterData and
  * DB3Load, and clearState empties every copy whenever the connection is closed or fails. Edits
  * write through cached prepared statements, mostly inside a sqlite::Transaction, and most end with
- * DB3Load so that m_categories follows the file. Where a person decides or is told, the Prompter
+ * DB3Load so that m_categories follows the file. Undo and redo also read the thumbnails again when
+ * the change touched a picture. Where a person decides or is told, the Prompter
  * is used; elsewhere failures throw Error.
  */
 #include "db3/Db3Database.h"
@@ -14,6 +15,7 @@
 #include "common/Error.h"
 #include "common/MessageText.h"
 #include "common/FileSearch.h"
+#include "common/IniFile.h"
 #include "common/LocalDate.h"
 #include "common/Progress.h"
 #include "common/Prompter.h"
@@ -57,6 +59,45 @@
 // Only a regular file (or a link to one) can be a database. A folder fails to open and
 // would cost the open connection, and a FIFO would block the open: both count as missing.
 bool isDatabaseFile(const std::string& path) { return isRegularFile(path); }
+
+// Reads the thumbnail of every ImageBlob row into `images` and the row's id into `map`. Both are
+// built aside and handed over at the end, so a read that fails leaves them as they were.
+void loadIconPictures(sqlite::Database& db, std::vector<RgbaImage>& images, IdMap& map) {
+    std::vector<RgbaImage> newImages;
+    IdMap newMap;
+    auto& q = db.cached(kQueryImageBlobs);
+    const int colId = q.column("ImageBlob_ID");
+    const int colData = q.column("ImageData");
+    while (q.step()) {
+        const int blobId = q.int32(colId);
+        RgbaImage thumb;
+        try {
+            // A broken picture becomes a transparent thumbnail, so the images and the map keep
+            // one entry per blob row, in step.
+            thumb = iconThumbnail(q.blob(colData), "ImageBlob " + std::to_string(blobId));
+        } catch (const Error&) {
+            // One broken picture must not keep the whole file from opening: it shows
+            // as an empty (transparent) picture.
+            thumb.width = kThumbnailWidth;
+            thumb.height = kThumbnailHeight;
+            thumb.pixels.assign(static_cast<size_t>(kThumbnailWidth) * kThumbnailHeight * 4, 0);
+        }
+        newImages.push_back(std::move(thumb));
+        newMap.append(blobId);
+    }
+    images = std::move(newImages);
+    map = std::move(newMap);
+}
+
+// Whether a recorded change inserted, changed or deleted a row of the table the thumbnails are
+// read from. SQLite compares table names without regard to case, and so does this.
+bool touchesIconPictures(const ChangeLog& log) {
+    const auto& tables = log.tables();
+    const auto& entries = log.entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const ChangeLog::Entry& e) {
+        return equalsNoCase(tables[static_cast<size_t>(e.table)].name, "ImageBlob_BaseAttributes");
+    });
+}
 
 std::optional<int> optionalInt(const sqlite::Statement& st, int col) {
     if (st.isNull(col))
@@ -157,15 +198,34 @@
 ChangeLog Db3Database::recordChange(const std::function<void()>& work) {
     if (!isOpen())
         throw Error(tr("No database is open."));
-    return ChangeLog::record(m_db, work);
+    const int picturesBefore = m_iconMap.size();
+    try {
+        return ChangeLog::record(m_db, work);
+    } catch (...) {
+        // The file holds nothing of the failed work, but an icon it added is still in the icon
+        // list. The list is read again, and the categories after it, as they hold positions in it.
+        if (isOpen() && m_iconMap.size() != picturesBefore) {
+            try {
+                loadIconPictures(m_db, m_iconImages, m_iconMap);
+                DB3Load();
+            } catch (const Error&) {
+                // The caller gets the reason the work failed, not this one.
+            }
+        }
+        throw;
+    }
 }
 
 void Db3Database::revertChange(ChangeLog& log) {
     if (!isOpen())
         throw Error(tr("No database is open."));
     // The log is replaced by the log of its own undo, so calling this again redoes the change.
-    // Only the categories are reloaded afterwards.
+    // The categories are reloaded afterwards, and before them the thumbnails when the change
+    // touched a picture. The chosen language and image set stay.
+    const bool pictures = touchesIconPictures(log);
     log = log.revert(m_db);
+    if (pictures)
+        loadIconPictures(m_db, m_iconImages, m_iconMap);
     DB3Load();
 }
 
@@ -284,28 +344,7 @@
     loadNamedIds(kQueryImageSets, m_imageSets, m_imageSetMap);
     m_imageSetIndex = 0;
 
-    m_iconImages.clear();
-    m_iconMap.clear();
-    auto& q = m_db.cached(kQueryImageBlobs);
-    const int colId = q.column("ImageBlob_ID");
-    const int colData = q.column("ImageData");
-    while (q.step()) {
-        const int blobId = q.int32(colId);
-        RgbaImage thumb;
-        try {
-            // A broken picture becomes a transparent thumbnail, so m_iconImages and m_iconMap keep
-            // one entry per blob row, in step.
-            thumb = iconThumbnail(q.blob(colData), "ImageBlob " + std::to_string(blobId));
-        } catch (const Error&) {
-            // One broken picture must not keep the whole file from opening: it shows
-            // as an empty (transparent) picture.
-            thumb.width = kThumbnailWidth;
-            thumb.height = kThumbnailHeight;
-            thumb.pixels.assign(static_cast<size_t>(kThumbnailWidth) * kThumbnailHeight * 4, 0);
-        }
-        m_iconImages.push_back(std::move(thumb));
-        m_iconMap.append(blobId);
-    }
+    loadIconPictures(m_db, m_iconImages, m_iconMap);
 }
 
 const RgbaImage* Db3Database::iconImageForBlob(int imageBlobId) const {
@@ -772,7 +811,8 @@
         if (w == 39)
             name += "@39";
         const int blobId = DB3AddIconData(name, bytes);
-        // Into the icon list at once, so the tree can show the icon without a reload.
+        // Into the icon list at once, so the tree can show the icon without a reload. When the
+        // change is undone, revertChange reads the list again without it.
         m_iconImages.push_back(iconThumbnail(png));
         m_iconMap.append(blobId);
         return blobId;
